The flow tests built on Fixture repeat themselves when they set up a graph. Each of these graphs that has a node after the root adds the node in one statement and links it to the root in another. Two synchronous rows differ only in the value they give "ok" yet spell out the whole graph, and the delayed group test writes the same reporting functions once for the race node and once for the all node. Please remove this repetition, so that a row shows what is special about it. Cases, expected results and messages must stay as they are.

Fixture already has add(), which hands a node to the flow and returns it with its concrete type. It stops short of the step that nearly always follows, which is making that node the root's successor. The cases therefore call f.add(...) first and f.flow.root()->setNext(...) afterwards, sometimes with several lines of configuration in between. The two statements express one intention, namely that this node runs first.

The distance between the two statements is the awkward part. In the row about outcomes reported inside the call, the all node is created, its three functions are added, and only then is it linked to the root. A new row copied from this one can easily lose the link. The flow would then end right after the root, and the failure would show up as a wrong afterRan or a wrong error text, which does not point at the missing link.

I want a second method on Fixture, addFirst(), that adds the node through add() and links it from the root. It returns the concrete type for the same reason add() does: a case can go on to call addFunction(), setFunction() or setNext() without a cast. The method leaves the node's own successor alone, because some rows link to the after node, two link to a branch, and the loop row links back through its branch.

I considered letting the method link the node to the after node as well, since several rows do that next. That would hide the very thing many of these rows test, which is whether the flow goes on to the after node. Keeping all->setNext(f.after) or race->setNext(f.after) in the row leaves that claim in plain sight, and it keeps the method usable for the branch and loop rows.

The two branch rows are the clearest duplicate. Both create a QvNodeFunction that writes "ok", and both follow it with a QvNodeBranch whose true side is f.after and whose false side is null. They differ only in the bool that is written, in a local variable for the branch and in the order of the statements that build the graph. A reader has to compare the two lambdas to find out that only the value matters.

A small function object, branchOnOk, can take the bool and return the builder. The rows then read branchOnOk(true) and branchOnOk(false), next to their expected results. The returned lambda has to capture ok by value, because it is called long after branchOnOk has returned. The inner function keeps capturing f by reference, which is still safe for the reason the present comment gives: the Fixture lives until the end of the loop pass that starts the flow.

With true, the present row sets "ok" to true when the function node runs, so the branch goes to f.after and the row expects afterRan true and success true. With branchOnOk(true), the same QvNodeFunction writes the same value and the same branch reads it, so the expectation is unchanged. With false, the branch takes its null side in both versions, the flow ends there as a success, and afterRan stays false.

The value still reaches setVariable() as a bool. That matters because QvVariant fixes its type id from the exact C++ type, and the branch asserts that the variable is a Bool. The captured ok is a const bool, which selects the bool constructor just as the literals true and false do now.

The group test has the larger duplicate. Its if and else bodies create a race node or an all node, and they then add the same functions, each storing a closure in the slot for its index. The closure calls resolve(id) or reject(id, text) on the node it was given. The only real differences are the node class and the parameter type that follows from it.

QvNodeAsyncFunctionAll and QvNodeAsyncFunctionRace share a template base for addFunction(), but resolve() and reject() are declared in each class separately, so a pointer to a common base cannot replace the concrete type. A generic lambda taking auto* node can: it deduces the node class, names it Node, and returns the node as QvNodeSequence*. The choice between race and all then shrinks to one conditional expression, whose two sides have the same type because of that explicit return type.

I would rather use a local lambda here than a template function outside the test. It needs report and f, both of which belong to the current loop pass, and nothing else needs to fill such slots. The closures stored in the nodes capture report by reference. Going through the enclosing lambda does not change what they refer to, because a reference capture of a variable that is itself captured by reference still refers to the original vector, not to anything that ends when the lambda returns.

The loop bound can come from report.size() instead of c.functions. The vector is constructed with size_t(c.functions) on the line just above, so for a case with three functions both loops run for indices 0, 1 and 2. This also makes the index a size_t, so the cast on the slot access inside the added functions goes away. The id is still kept separately from the index, and the comment explaining why has to survive, because mixing up the two is the mistake a later reader is most likely to make.

One order does change: the group node now gets its functions before it is added to the flow, rather than after. addFunction() only appends to the node's own list, and the flow does not run until f.flow.start(), so a node with three functions still enters its run with three. In the other rows the node is added first, as now, and only its link from the root moves forward. This has no effect either, because no node runs while the graph is being built.

No new test is needed, since the graphs are the same and the existing expectations already pin them down. The check that current() equals group after start() is the most useful one here: it would fail if addFirst() forgot the link, because the flow would end at the root instead of waiting at the group. For the restart test, the assertion that one resolver exists after the first start gives the same protection. The loop row and the race row need only the shorter setup, and their functions and comments stay as they are.

@@ -43,6 +43,14 @@
         flow.addNode(node);
         return node;
     }
+    // Adds the node and makes it the root's successor, so that it is the first to run after the
+    // root. What follows the node is left to the case.
+    template <class T>
+    T* addFirst(T* node)
+    {
+        flow.root()->setNext(add(node));
+        return node;
+    }
 };
 
 // Each row gets a fresh Fixture, and everything in it reports synchronously, so the end must
@@ -57,56 +65,49 @@
         bool success;
         std::string error;
     };
+    // Builds a function that writes "ok", followed by a branch on it whose true side is the after
+    // node and whose false side is null.
+    const auto branchOnOk = [](bool ok) {
+        // Takes ok by copy, because the returned lambda is called after branchOnOk has returned.
+        return [ok](Fixture& f) {
+            // The variable is written when the node runs, not while the graph is built. Capturing
+            // f by reference is fine because the Fixture lives until the end of the loop pass that
+            // starts the flow.
+            auto* set = f.addFirst(new QvNodeFunction([&f, ok] { f.flow.setVariable("ok", ok); }));
+            set->setNext(f.add(new QvNodeBranch("ok", f.after, nullptr)));
+        };
+    };
     const std::vector<Case> cases = {
         {"a root without successor ends in start", [](Fixture&) {}, false, true, ""},
-        {"a function sets the branch's variable",
-            [](Fixture& f) {
-                // The variable is written when the node runs, not while the graph is built.
-                // Capturing f by reference is fine because the Fixture lives until the end of the
-                // loop pass that starts the flow.
-                auto* set = f.add(new QvNodeFunction([&f] { f.flow.setVariable("ok", true); }));
-                auto* branch = f.add(new QvNodeBranch("ok", f.after, nullptr));
-                f.flow.root()->setNext(set);
-                set->setNext(branch);
-            },
-            true, true, ""},
-        {"the false side may end the flow",
-            [](Fixture& f) {
-                auto* set = f.add(new QvNodeFunction([&f] { f.flow.setVariable("ok", false); }));
-                f.flow.root()->setNext(set);
-                // With "ok" false the branch takes its last argument, here null, and the flow ends
-                // there as a success without running the after node.
-                set->setNext(f.add(new QvNodeBranch("ok", f.after, nullptr)));
-            },
-            false, true, ""},
+        {"a function sets the branch's variable", branchOnOk(true), true, true, ""},
+        // With "ok" false the branch takes its last argument, here null, and the flow ends there
+        // as a success without running the after node.
+        {"the false side may end the flow", branchOnOk(false), false, true, ""},
         {"an empty reason still fails the flow",
             [](Fixture& f) {
                 // With an empty reason getLastError() reads the same as after a success, so only
                 // isSuccess() tells the two apart.
-                auto* async = f.add(new QvNodeAsyncFunction([](QvNodeAsyncFunction* n) { n->reject(""); }));
-                f.flow.root()->setNext(async);
+                auto* async = f.addFirst(new QvNodeAsyncFunction([](QvNodeAsyncFunction* n) { n->reject(""); }));
                 async->setNext(f.after);
             },
             false, false, ""},
         {"outcomes reported inside the call count",
             [](Fixture& f) {
-                auto* all = f.add(new QvNodeAsyncFunctionAll);
+                auto* all = f.addFirst(new QvNodeAsyncFunctionAll);
                 // Each function resolves before the next one is called, so the node has to count
                 // outcomes while it is still starting functions, and still go on just once.
                 for (int i = 0; i < 3; ++i)
                     all->addFunction([](int id, QvNodeAsyncFunctionAll* n) { n->resolve(id); });
-                f.flow.root()->setNext(all);
                 all->setNext(f.after);
             },
             true, true, ""},
         {"a race whose first function rejects at once starts no other",
             [](Fixture& f) {
-                auto* race = f.add(new QvNodeAsyncFunctionRace);
+                auto* race = f.addFirst(new QvNodeAsyncFunctionRace);
                 race->addFunction([](int id, QvNodeAsyncFunctionRace* n) { n->reject(id, "first"); });
                 // Leaves a trace if it is ever called; the check for "second" after the run relies
                 // on it.
                 race->addFunction([&f](int, QvNodeAsyncFunctionRace*) { f.flow.setVariable("second", true); });
-                f.flow.root()->setNext(race);
                 race->setNext(f.after);
             },
             false, false, "first"},
@@ -114,7 +115,7 @@
             [](Fixture& f) {
                 // Created before the branch, which needs it as its true side; together they form
                 // the loop count, branch, count.
-                auto* count = f.add(new QvNodeFunction);
+                auto* count = f.addFirst(new QvNodeFunction);
                 auto* branch = f.add(new QvNodeBranch("more", count, f.after));
                 count->setFunction([&f] {
                     // The first pass finds no "n" and starts at 0. The pass that reads 199999
@@ -125,7 +126,6 @@
                     f.flow.setVariable("n", n + 1);
                     f.flow.setVariable("more", n + 1 < 200000);
                 });
-                f.flow.root()->setNext(count);
                 count->setNext(branch);
             },
             true, true, ""},
@@ -185,31 +185,22 @@
         // an empty std::function, and calling it would throw, so the outcome loop depends on
         // start() having called them all.
         std::vector<std::function<void(bool, std::string)>> report(size_t(c.functions));
-        // The common base type lets the code after the if link either kind of group in the same
-        // way.
-        QvNodeSequence* group = nullptr;
-        if (c.race) {
-            auto* race = f.add(new QvNodeAsyncFunctionRace);
-            for (int i = 0; i < c.functions; ++i)
-                race->addFunction([&report, i](int id, QvNodeAsyncFunctionRace* n) {
+        // Deducing the node type lets one body serve both group classes. The common base type of
+        // the result lets the code below treat either kind of group in the same way.
+        const auto addReporting = [&](auto* node) -> QvNodeSequence* {
+            using Node = std::remove_pointer_t<decltype(node)>;
+            for (size_t i = 0; i < report.size(); ++i)
+                node->addFunction([&report, i](int id, Node* n) {
                     // Keeps the id handed to this call, which the node needs to match the report,
                     // rather than the index i, which only picks the slot.
-                    report[size_t(i)] = [id, n](bool ok, std::string text) {
+                    report[i] = [id, n](bool ok, std::string text) {
                         ok ? n->resolve(id) : n->reject(id, std::move(text));
                     };
                 });
-            group = race;
-        } else {
-            auto* all = f.add(new QvNodeAsyncFunctionAll);
-            for (int i = 0; i < c.functions; ++i)
-                all->addFunction([&report, i](int id, QvNodeAsyncFunctionAll* n) {
-                    report[size_t(i)] = [id, n](bool ok, std::string text) {
-                        ok ? n->resolve(id) : n->reject(id, std::move(text));
-                    };
-                });
-            group = all;
-        }
-        f.flow.root()->setNext(group);
+            return f.addFirst(node);
+        };
+        QvNodeSequence* group =
+            c.race ? addReporting(new QvNodeAsyncFunctionRace) : addReporting(new QvNodeAsyncFunctionAll);
         group->setNext(f.after);
         f.flow.start();
         EXPECT_EQ(f.finishedCount, 0);
@@ -331,11 +322,10 @@
 {
     Fixture f;
     std::vector<std::function<void()>> resolvers;
-    auto* all = f.add(new QvNodeAsyncFunctionAll);
+    auto* all = f.addFirst(new QvNodeAsyncFunctionAll);
     // Runs once per start of the node, so resolvers[0] holds the id of the first run and
     // resolvers[1] that of the restarted one.
     all->addFunction([&](int id, QvNodeAsyncFunctionAll* n) { resolvers.push_back([id, n] { n->resolve(id); }); });
-    f.flow.root()->setNext(all);
     all->setNext(f.after);
     f.flow.setVariable("x", 1);
     f.flow.start();
